Saving a station file or folder into a folder where its name is taken falls back to a numbered name such as "name (2)". The number makes the name longer, so an item whose own name fits can get a numbered one that the destination's file system refuses as too long, and the save fails even though a free name could easily be found. When that happens, shorten the part of the name before the number so that the result fits. Keep a file's extension where there is room for it, and do not split UTF-8 characters. Numbered names that already fit must stay as they are.

The fallback names come from `variantName`, which builds a suffix such as " (2)" and inserts it before the last dot of a file name, or appends it for a folder. It only ever makes the name longer, and it has no idea how long a name may be. Both loops in `saveTree` use whatever it returns as the next name to try.

Common Linux file systems limit one name to 255 bytes. A user reaches that sooner than it sounds, because a Chinese character takes three bytes in UTF-8, so 84 of them already fill 252 bytes. Such a name is perfectly valid and saves well into an empty folder. The same item saved a second time needs four more bytes for " (2)", and then the name no longer fits.

Take a file name of 249 letters "a" followed by ".txt", which is 253 bytes. When it is taken, the present code returns 249 letters, " (2)" and ".txt", which is 257 bytes. `statAt` is documented to return false when an entry cannot be read, so the loop does not treat this name as taken and goes on to the copy. The copy then presumably fails with the system's "name too long" error when the finished file is to get that name.

The folder loop has the same weakness in a more expensive form. The tree is already put together when the loop starts, and the rename is what tests the name. A refusal for length is not a refusal because the name is taken, so I expect it to end the save and not lead to the next number. Trying the next number would not help in any case, since later numbers are never shorter.

The place to solve this is `variantName`, because it is the one function that lengthens the name and it knows which part is stem, number and extension. It gets the limit as a parameter and shortens only the stem. Handling the error in the loops would mean two different recoveries, one around a copy and one around a rename, and both would still need the same shortening.

The limit should come from the destination and not from a constant. Some file systems allow less than 255 bytes, encrypted ones for example, and `fpathconf` with `_PC_NAME_MAX` answers for the folder that `saveTree` already holds open in `dest`. When the call gives no usable figure, `NAME_MAX` is a sensible fallback. One query per save is enough, because all attempts go into the same folder.

I do not lower the reported figure to `NAME_MAX`. A file system that counts characters may report a larger number of bytes, and a numbered name that works there today should not suddenly be cut. The price is that such a file system can still refuse a name that is within the reported figure, and that refusal then surfaces exactly as it does today.

With the limit at 255, the 253-byte example works out as follows. The tail " (2).txt" takes 8 bytes, which leaves 247 for the stem, so the new name is 247 letters "a" plus the tail, exactly 255 bytes. If the loop gets to number 10, the tail is 9 bytes and the stem shrinks to 246. The number is always kept whole, so two different numbers can never produce the same name.

A cut at an arbitrary byte could leave half a character, which many programs display as garbage and some file systems reject. The shortening therefore steps back while the first byte left out is a UTF-8 continuation byte. For a folder named with 84 copies of "报", 252 bytes, the present variant is 256 bytes. The new code has room for 251, moves back to 249, keeps 83 characters and returns a name of 253 bytes.

Linux names need not be UTF-8 at all. In a legacy encoding a long run of bytes can look like continuation bytes, and stepping back through all of them could throw away most of the name. A UTF-8 character has at most three continuation bytes, so if the step back is longer than three, the text is not UTF-8 and the cut stays at the byte limit.

Extensions need one more decision. A name like "v1." followed by 251 letters has a last dot, but the 252 bytes from that dot on are hardly an extension, and together with " (2)" they exceed 255 on their own. Nothing would be left of the stem, so in that case I treat the name as having no extension: the first 251 bytes are kept and " (2)" follows. The same rule applies when the first character of the stem does not fit whole, so a name never begins with the bare number.

Shortening can also produce a name that is itself taken. A 255-byte folder name that already ends in " (2)" is cut to 251 bytes and gets " (2)" back, which is the original name again. That needs no special treatment, because both loops move on to the next number when a name is taken, and " (3)" differs. The upper bound `kMaxVariants` keeps its value and its meaning.

The first attempt stays `tree.name` exactly as given. If that name alone is too long for the destination, the save fails as it does now; changing the user's own name without a conflict is a different decision. When everything fits, `variantName` returns the same text as before: "a.tar.gz" still becomes "a.tar (2).gz", and ".profile" still becomes ".profile (2)". Callers need no change either, since the declaration of `saveTree` already promises to return the path written, and a shortened name simply appears there.

A test should save a file with a 253-byte name twice into one folder and check that the second path ends in " (2).txt", that its name is 255 bytes long on a file system with that limit, and that the first file is untouched. A folder named with 84 three-byte characters should give 83 of them plus " (2)". Further cases worth pinning are the overlong extension, the 255-byte folder name that already ends in " (2)", and a short name whose variants remain exactly what they are today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -50,16 +51,52 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// "name (n).ext" for files, "name (n)" for folders.
-std::string variantName(const std::string& name, int n, bool isFolder)
+// The length in bytes of the longest name that can be given to an entry of the open folder, as its
+// file system reports it. NAME_MAX stands in when there is no answer.
+size_t longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The first bytes of `text`, at most `room` of them, without half a UTF-8 character at the end: of
+// "报告", three bytes a character, 5 bytes of room keep "报".
+std::string cutToFit(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back towards its start.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // No character has more than three continuation bytes. A longer run means that the name is not
+    // UTF-8, and then there is no character to spare.
+    constexpr size_t kMaxContinuation = 3;
+    return text.substr(0, room - end <= kMaxContinuation ? end : room);
+}
+
+// "name (n).ext" for files, "name (n)" for folders. A result longer than `limit` bytes is avoided
+// by shortening "name"; the number is always kept whole, so different numbers give different names.
+std::string variantName(const std::string& name, int n, bool isFolder, size_t limit)
 {
     const std::string suffix = " (" + std::to_string(n) + ")";
+    // What `limit` leaves for the text in front of `tail`.
+    auto roomBefore = [limit](const std::string& tail) {
+        return limit > tail.size() ? limit - tail.size() : size_t { 0 };
+    };
     // Only the last dot starts an extension, and a leading dot does not: with n = 2, "a.tar.gz"
     // becomes "a.tar (2).gz" and ".profile" becomes ".profile (2)".
     const auto dot = name.rfind('.');
-    if (isFolder || dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    if (!isFolder && dot != std::string::npos && dot != 0) {
+        const std::string tail = suffix + name.substr(dot);
+        const std::string stem = cutToFit(name.substr(0, dot), roomBefore(tail));
+        // An extension so long that nothing fits in front of it is cut below like any other part
+        // of the name.
+        if (!stem.empty())
+            return stem + tail;
+    }
+    return cutToFit(name, roomBefore(suffix)) + suffix;
 }
 
 // Trailing slashes dropped and "." / ".." resolved, as text.
@@ -598,7 +635,8 @@
 
 // Saves a copy under the first free name and returns its full path; what is already in the folder
 // is not replaced. For "a.txt" the names tried are "a.txt", "a (2).txt" and so on up to "a
-// (999).txt", after which it throws.
+// (999).txt", after which it throws. A numbered name that would be too long for the destination is
+// shortened in front of its number; tree.name itself is tried only as it stands.
 std::string FileStation::saveTree(
     const protocol::StationTree& tree, const std::string& destFolder) const
 {
@@ -610,10 +648,12 @@
         fail("无法打开文件夹 ", "Cannot open the folder ", folderPath, errno);
 
     constexpr int kMaxVariants = 1000;
+    // Asked of the destination, since some file systems take less than the usual 255 bytes.
+    const size_t limit = longestName(dest.get());
     if (!tree.isFolder) {
         UniqueFd from = openContent(tree.files.front().id);
         for (int n = 1; n < kMaxVariants; ++n) {
-            const std::string name = n == 1 ? tree.name : variantName(tree.name, n, false);
+            const std::string name = n == 1 ? tree.name : variantName(tree.name, n, false, limit);
             struct stat taken { };
             if (statAt(dest.get(), name, taken))
                 continue; // Checked again when the copy takes the name.
@@ -638,7 +678,8 @@
             // The rename is itself the test for a free name: EEXIST leads to the next number, and
             // the finished tree stays under its hidden name until one succeeds.
             for (int n = 1; n < kMaxVariants; ++n) {
-                const std::string name = n == 1 ? tree.name : variantName(tree.name, n, true);
+                const std::string name
+                    = n == 1 ? tree.name : variantName(tree.name, n, true, limit);
                 if (::renameat2(
                         dest.get(), temporary.c_str(), dest.get(), name.c_str(), RENAME_NOREPLACE)
                     == 0)
